The button test that says the drawn caption is fixed at construction compares the button only with itself. It would pass for a button that draws no caption at all. It also says nothing about the caption of a lit button. The test should fail when the construction caption is missing or wrong, idle or lit, so that a blank key cannot slip through.

CaptionIsFixedAndPressedOrDisabledLooksIdle grabs the button, calls setText("Other") and expects the second grab to equal the first. That proves setText changes nothing, but not the claim in the comment, that the drawn caption is the one given at construction. Both images come from the same m_button, so anything wrong in the first is equally wrong in the second and the comparison cancels it out.

Suppose paintEvent draws only the gradient and forgets the text. An idle button is then plain white, the grab after setText("Other") is plain white too, and the present check passes. A button that always draws one hard-coded word passes for the same reason. What is missing is a reference from outside m_button: an image known to carry "Save" and another known to carry "Other". If the idle grab must equal the first and differ from the second, the gradient-only button fails on the inequality, because all three images are white. The hard-coded word fails there as well.

The references come from a small fixture helper that builds a new CGradientButton with a given caption, takes its geometry from m_button and grabs it. I prefer this to counting dark pixels in the middle of the button, which would show that something is drawn but not which caption, and would need a threshold that depends on the font. Checking Caption() alone would not do either, since it returns the stored string and says nothing about the painting. The equality with "Save" matters as much as the inequality with "Other": without it, the images could differ merely because one button is shown and the other is not.

The helper gives the new button a parent that is never shown, so the pointer cannot hover over it and the keyboard cannot bring it focus. The class draws a dotted rectangle for keyboard focus, and a reference image must not pick that up. Grabbing a widget that has never been shown is ordinary Qt usage, and both buttons take their fonts from the same application. The parent is declared before the button, so the button is destroyed first and there is no double deletion.

The idle comparison also leaves a lit button's caption unchecked, and lit painting could well take its own path. If that path drew text() instead of the stored caption, a button made with "Save" and renamed to "Other" would show "Other" once lit. A separate test therefore renames the button, lights it in style 2, and expects the image of a fresh "Save" button in style 2 and not that of an "Other" one. I choose style 2 because its gradient runs from white to red, so the black caption stands out against it. The existing comparisons with the idle grab stay as they are, and the button class needs no change.

@@ -46,6 +46,18 @@
     // Bottom the last row, both at column 1.
     QColor Top() { return Grab(*m_button).pixelColor(1, 0); }
     QColor Bottom() { return Grab(*m_button).pixelColor(1, m_button->height() - 1); }
+
+    // A fresh button with m_button's geometry but its own `caption`, grabbed idle, or lit when a
+    // `litStyle` is given. Its parent is never shown, so neither the pointer nor the keyboard
+    // focus can reach it.
+    QImage FreshImage(const QString& caption, int litStyle = 0) {
+        QWidget parent;
+        CGradientButton button(caption, m_button->geometry(), &parent, 4360);
+        if (litStyle != 0) {
+            button.SetLitStyle(true, litStyle);
+        }
+        return Grab(button);
+    }
 
     std::unique_ptr<QWidget> m_host;
     CGradientButton* m_button = nullptr;
@@ -112,10 +124,22 @@
     EXPECT_COLOUR_NEAR(Top(), kGreen);
 }
 
-// The drawn caption is the one given at construction: setText, setDown and setEnabled all leave
-// every pixel as in the idle grab.
+// A lit button, too, draws the caption given at construction. Matching a fresh "Save" button is not
+// enough: a button that draws no caption would do so as well, but it would also match "Other".
+TEST_F(GradientButtonTest, LitButtonKeepsItsCaption) {
+    m_button->setText("Other");
+    m_button->SetLitStyle(true, 2);
+    const QImage lit = Grab(*m_button);
+    EXPECT_EQ(lit, FreshImage("Save", 2));
+    EXPECT_NE(lit, FreshImage("Other", 2));
+}
+
+// The drawn caption is the one given at construction, as the fresh buttons show. setText, setDown
+// and setEnabled all leave every pixel as in the idle grab.
 TEST_F(GradientButtonTest, CaptionIsFixedAndPressedOrDisabledLooksIdle) {
     const QImage idle = Grab(*m_button);
+    EXPECT_EQ(idle, FreshImage("Save"));
+    EXPECT_NE(idle, FreshImage("Other"));
     m_button->setText("Other");
     EXPECT_EQ(Grab(*m_button), idle);
     m_button->setDown(true);
